A run started without a machine of its own takes its whole configuration from the file named by SIMPC_MACHINE, or from the default description. Trying the same PC on the other clock, or with another key script, means copying and editing that file. Let the environment override these two settings for such a run: SIMPC_CLOCK, set to real or virtual, and SIMPC_KEYS, holding a key script. They should win over the file and also apply to the default machine. An empty variable counts as unset. A bad value should stop the program with a message naming the variable.

When no machine exists yet, `current()` starts from `default_description()` and looks at one environment variable, `SIMPC_MACHINE`. If it is set and not empty, the file it names replaces the whole description, and the result goes to `boot()`. Nothing between loading and booting can adjust a single setting, so a one-off change of clock or keys needs a second description file that differs from the first in one line.

The clock and the key script are the two settings worth overriding this way, because they say how a run is driven and not what hardware is in the PC. The virtual clock advances by fixed costs per access, which suits repeatable runs, while the default description uses the real clock. The key script decides what the program under test sees typed. Both are plain fields of `MachineDesc`, `clock` and `keys`, so they can be set after loading and before the machine is built, which is the only moment when setting them is cheap.

I considered a variable holding extra description lines to be parsed after the file. It would cover every key, but `load_description()` takes a path and returns a finished `MachineDesc`, so I would have to read the file here again and repeat whatever checks it makes on size and file type. Two named settings avoid that. They also leave the meaning of `SIMPC_MACHINE` alone: its value is still just a path.

The overrides belong in `current()` and not in `boot()`. Tests and the benchmark boot machines from descriptions they write themselves, and the benchmark asks for `clock = virtual` explicitly. If `boot()` read the environment, a variable left over in a developer's shell would silently change what those programs measure or check. With the overrides applied only on the path that already reads `SIMPC_MACHINE`, an explicit description stays exactly what its author wrote.

As an example, suppose the file named by `SIMPC_MACHINE` says `clock = real` and the shell also has `SIMPC_CLOCK=virtual`. At present the second variable is ignored and `boot()` receives `ClockMode::Real`. With the override, the file is loaded first, `clock` is then set to `ClockMode::Virtual`, and every other field keeps the file's value. With `SIMPC_MACHINE` unset and `SIMPC_KEYS="a b ESC"`, the default machine now boots with an empty script, whereas the new code boots that same machine with `keys` equal to `a b ESC`.

Bad values need the same treatment as a bad file, which prints `Simulated PC:` with the problem and exits with code 1. I therefore widen the `try` block so that loading and overriding share one handler, and a bad setting throws `DescError`. `SIMPC_CLOCK=fast` then ends the program with `Simulated PC: SIMPC_CLOCK: "fast" is neither real nor virtual`. The comparison is case-sensitive, in line with the description's keys. For the script I call `parse_key_script()` purely as a check before storing the text, and put the variable's name in front of its message, since that message alone probably gives no hint that the text came from the environment. Without this check a bad script would probably surface only while the machine is being built, outside the handler.

`SIMPC_MACHINE` already treats a variable that is set but empty as unset, and the new ones should follow the same rule, so the test moves into one small helper that all three use. One consequence is that an empty `SIMPC_KEYS` leaves the file's script in place and does not clear it. That is the less surprising reading for someone who blanks a variable in order to switch it off. If the path itself is bad, loading throws first, so the file's error is the one reported.

A test should pin down that each variable wins over a file that says otherwise, that both work without a file, and that empty values change nothing. It should also check that a bad value of either variable exits with code 1 and names that variable, and that `boot()` ignores both. The exit cases need a child process, because the handler calls `std::exit`. The user documentation should probably mention the two variables as well.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sim/adapter/adapter.h"
 #include "platform/sim/pc/agp_bridge.h"
@@ -37,6 +39,11 @@
 // interrupt.
 constexpr u64 ACCESS_NS = 100;
 constexpr u64 INTERRUPT_NS = 5000;
+// What current() reads from the environment: the path of the description, and two settings that
+// win over what the description says.
+constexpr const char* MACHINE_VARIABLE = "SIMPC_MACHINE";
+constexpr const char* CLOCK_VARIABLE = "SIMPC_CLOCK";  // real or virtual
+constexpr const char* KEYS_VARIABLE = "SIMPC_KEYS";    // a key script
 
 // The result decides, before any board exists, whether the constructor arms memory faults and
 // whether plain memory accesses go through apply_memory_faults().
@@ -419,6 +426,32 @@
 
 namespace {
 std::unique_ptr<Machine> g_machine;
+
+// The value of an environment variable, or null. A variable that is set but empty counts as unset.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Puts the clock and the key script of the environment in place of the description's. Throws
+// DescError with the variable's name when its value is bad.
+void apply_environment(MachineDesc& d) {
+    if (const char* value = environment(CLOCK_VARIABLE)) {
+        const std::string mode = value;
+        if (mode != "real" && mode != "virtual")
+            throw DescError(std::string(CLOCK_VARIABLE) + ": \"" + mode + "\" is neither real nor virtual");
+        d.clock = mode == "real" ? ClockMode::Real : ClockMode::Virtual;
+    }
+    if (const char* keys = environment(KEYS_VARIABLE)) {
+        // Parsed here only to check it: the description keeps the script as text.
+        try {
+            parse_key_script(keys);
+        } catch (const DescError& e) {
+            throw DescError(std::string(KEYS_VARIABLE) + ": " + e.what());
+        }
+        d.keys = keys;
+    }
+}
 }
 
 // Unlike current(), this never builds a machine.
@@ -448,15 +481,14 @@
 Machine& current() {
     if (g_machine) return *g_machine;
     MachineDesc d = default_description();
-    // A variable that is set but empty counts as unset and leaves the default description in
-    // force.
-    if (const char* path = std::getenv("SIMPC_MACHINE"); path && *path) {
-        try {
-            d = load_description(path);
-        } catch (const DescError& e) {
-            std::fprintf(stderr, "Simulated PC: %s\n", e.what());
-            std::exit(1);
-        }
+    // Without a path the default description stays in force. The settings come after the file, so
+    // they win over it, and they apply to the default description too.
+    try {
+        if (const char* path = environment(MACHINE_VARIABLE)) d = load_description(path);
+        apply_environment(d);
+    } catch (const DescError& e) {
+        std::fprintf(stderr, "Simulated PC: %s\n", e.what());
+        std::exit(1);
     }
     return boot(d);
 }
